The command line can switch the control API on, but its web port can only come from the settings, which is awkward for a service without a window when that port is taken. Add a documented `--web-port PORT` option that overrides it and reports an unusable value.

At start-up, `main` reads `ApiSettings` from the remote service, lets `--api` turn `enabled` on, and passes the result to `remote->start`. No other field of `apiSettings` is touched there, so the web port is always the one in the settings. The help text matches: it offers `--api` "whatever the settings say", but nothing about where the API listens. The settings page needs a window, so with `--headless` the remaining way to move the port is probably to edit the settings file by hand.

The natural place for the override is between the `enabled` line and `remote->start`, because `apiSettings` is already a local copy adjusted from the command line there. `argumentValue` already fetches the words after other flags, so no new parser is needed. I keep the option separate from `--api` instead of giving `--api` a value, because existing start lines use `--api` alone. For the same reason `--web-port` does not switch the API on, and the help says so.

The value needs checking, since `webPort` is a `quint16`. `toUShort` reports failure for text that is no number and for numbers above 65535. It accepts 0, which I refuse separately: the system would then choose a port that no client knows. A refused value prints a line to standard error and leaves the port from the settings in place, so a typing mistake does not move or disable the API. A valid port that another program holds is still left to `remote->start`, which treats a failure to listen as its own problem.

With the default web port 7741 in the settings, `--api --web-port 8080` starts the API on 7741 today, because the extra words are ignored; afterwards `start` receives 8080. With `--web-port 70000`, `start` still receives 7741, and the message quotes 70000. A test should pin down both cases, along with 0, 65535 and a word such as `web`. It should also check that without the flag the stored port is passed on, and that `--web-port` alone leaves `enabled` as the settings have it.

@@ -91,12 +91,14 @@
     if (version) {
         std::printf("%s %s\n", qPrintable(oem.name()), qPrintable(oem.version()));
     } else {
-        std::printf("Usage: %s [/reset] [--demo] [--headless] [--api] [--mqtt HOST[:PORT]] [--site NAME] [--factory-default] [--version] [--help]\n"
+        std::printf("Usage: %s [/reset] [--demo] [--headless] [--api] [--web-port PORT] [--mqtt HOST[:PORT]] [--site NAME] [--factory-default] [--version] [--help]\n"
                     "Controls the encoders and decoders of an AV-over-IP installation on this LAN.\n\n"
                     "  /reset             wait up to 6 seconds for a previous copy that is restarting to end\n"
                     "  --demo             show a made-up installation instead of searching the LAN\n"
                     "  --headless         run as a service without a window: discovery and the control API\n"
                     "  --api              switch the control API on, whatever the settings say\n"
+                    "  --web-port PORT    use this web port for the control API, not the one in the settings\n"
+                    "                     (does not switch the API on by itself)\n"
                     "  --mqtt HOST[:PORT] publish to the MQTT broker HOST (port 1883 unless given)\n"
                     "  --site NAME        the site's name on the broker (default: the host name)\n"
                     "  --new-api-token    make a new control API token, print it once and end\n"
@@ -289,6 +291,18 @@
     ApiSettings apiSettings = remote->settings();
     // The flag can only switch the API on; it never switches off an API that the settings enable.
     apiSettings.enabled = apiSettings.enabled || hasArgument(argc, argv, "--api");
+    // Only the number changes: the port opens when the settings or --api switch the API on.
+    const QString webPort = argumentValue(argc, argv, "--web-port");
+    if (!webPort.isNull()) {
+        bool isNumber = false;
+        const quint16 port = webPort.toUShort(&isNumber);
+        // Port 0 would let the system pick one that no client knows. It is refused like text that
+        // is no port number, and the port from the settings stays.
+        if (isNumber && port != 0)
+            apiSettings.webPort = port;
+        else
+            std::fprintf(stderr, "--web-port takes a port from 1 to 65535, not \"%s\"\n", qPrintable(webPort));
+    }
     remote->start(apiSettings);
     manager->scenes()->startSchedules();
     ConfigurationTransfer transfer(manager->settingsStore());
